The render keeps everything it read and planned about the shots' pictures in memory until the encoder has finished, although the final run needs only a small part of it. Release the rest before the encoder starts, so long renders of many pictures hold less memory.

In `render`, `survey` and `plan` are locals of the same function that ends with `return make_the_video(job, plan.inputs, ended_here)`. That call runs the encoder to its end and settles the render before it returns, so both objects stay alive for the whole encode. The final run is given only `plan.inputs`. The survey's frame numbers, orientations and slideshow pictures, and the plan's link, picture and gap lists, have no reader left once `carry_out` has succeeded.

I move the survey, the plan and `carry_out` into a helper, `prepare_inputs`, which moves `plan.inputs` out to its caller and destroys the rest when it returns. `plan` therefore can no longer be const, because moving from a const member would silently copy it. A bare nested block inside `render` would free the same memory, but a named function makes the lifetime rule easier to see and harder to undo by accident. Clearing each container by hand would be easy to forget when the plan gains a field. `PreparedInputs` owns its paths and maps by value, so nothing in it refers back to the destroyed plan.

Take a sequence of 10,000 frames stored in two orientations. The survey holds 10,000 frame numbers and 10,000 orientations, and the plan's class lists hold 10,000 entries, each with its own path. Today all of that lives through the encode. With the helper, only the prepared inputs remain, which for this shot are two `ClassInput` records. For a sequence of 10,000 upright frames with none missing, the saving is mostly the survey's two vectors, about 90 kB. The encode itself does not get faster, and the allocator may keep the freed memory for reuse instead of returning it to the system.

The order of the steps stays as it is: validate, survey, plan, carry out, make the video. An early end from the survey or from `carry_out` still comes back unchanged and stops the render before `make_the_video`. An exception still propagates out of `render`. A test should pin down that a request with several picture classes still produces the same encoder arguments, and that a cancel during the survey still ends the render before the final run.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -57,21 +58,33 @@
     return std::nullopt;
 }
 
-// The render from its request to its end: validate, survey the pictures, plan, carry out the
-// plan, make the video. An end before the video is made comes back as a value.
+// The preparation of the final run: survey the pictures, plan, carry out the plan. The survey and
+// the plan grow with the number of pictures, so they end here and do not last through the
+// encoder's run; `inputs` receives the part of the plan that the final run reads.
+std::optional<EarlyEnd> prepare_inputs(RenderJob& job, PreparedInputs& inputs) {
+    PictureSurvey survey;
+    if (auto end = survey_pictures(job, survey)) {
+        return end;
+    }
+    PreparationPlan plan = plan_preparation(job.options, survey, job.temp_folder);
+    if (auto end = carry_out(job, plan)) {
+        return end;
+    }
+    inputs = std::move(plan.inputs);
+    return std::nullopt;
+}
+
+// The render from its request to its end: validate, prepare the inputs, make the video. An end
+// before the video is made comes back as a value.
 std::optional<EarlyEnd> render(RenderJob& job, bool& ended_here) {
     if (auto end = validate_request(job)) {
         return end;
     }
-    PictureSurvey survey;
-    if (auto end = survey_pictures(job, survey)) {
+    PreparedInputs inputs;
+    if (auto end = prepare_inputs(job, inputs)) {
         return end;
     }
-    const PreparationPlan plan = plan_preparation(job.options, survey, job.temp_folder);
-    if (auto end = carry_out(job, plan)) {
-        return end;
-    }
-    return make_the_video(job, plan.inputs, ended_here);
+    return make_the_video(job, inputs, ended_here);
 }
 
 } // namespace
